The main window's read-outs go wrong where rounding meets a boundary. A sample rate of 999999 reads "1000KS/s" instead of "1MS/s", and the delay and trigger-level texts pick their unit in the same way, before the number is rounded. With delay off, position 145 on a width of 500 reads "28%" although it is exactly 29 percent. A number that rounds to 1000 of its unit should read as 1 of the next larger unit, where there is one, and exact whole percentages should read as themselves. Blank-result limits and other texts should stay as they are.

The three unit read-outs share one pattern. sampleRateText, delayText and triggerLevelText each compare the raw value with a ladder of limits, multiply it by the scale of the rung it lands on, and pass the product to formatGeneral. The comment above sampleRateText promises that the number stays below 1000 of its unit. That holds for the product, but not for the text, because formatGeneral rounds to 5 or 4 significant digits after the unit has been chosen.

A sample rate of 999999 shows this. It is below 1e6, so the present code takes the KS/s line and formats 999.999 with 5 digits. That rounds to 1000, and the panel reads "1000KS/s". A rate of 1000000 reads "1MS/s", so two rates that are equal at this precision appear in different units. The same happens one step lower, where 999.999 reads "1000S/s".

The delay read-out has only 4 digits, so its affected range is wider. Take a time/div code worth 1e-6 seconds, with d equal to 49999. Then t is 1e-6 * 49999 * 0.02, which is 0.00099998. This is below 0.001, so the microsecond line formats 999.98 and gives "1000us". Such a d needs a trigger point far outside the display, which probably occurs when the record is much longer than the screen. Floating-point error in the product can also leave a nominal 0.001 slightly short and lead to the same text.

The trigger level is the least exposed of the three. Its value is a whole number of rows times probe, volts per division and 0.02, so it moves in fairly coarse steps and will probably reach the top of the mV range only through floating-point error. I still want it to follow the same rule, because a third private ladder with different behaviour at the edge is how such inconsistencies survive.

The percentage text has a related fault. It computes position / width * 100 and truncates the result. For position 145 and width 500 the quotient is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996, so truncation yields "28%". Computing position * 100 / width gives 14500 / 500, which is exactly 29. The truncation itself is intended and stays, so 147 on 500, which is 29.4 percent, still reads "29%".

For the unit texts I put the limits, scales and unit names into small tables, one per read-out, ordered from the smallest unit to the largest. A helper finds the band, and a second one formats the value. If the formatted size reads "1000" and a larger unit exists, the second helper returns 1 of that larger unit. With one implementation, the rounding rule cannot differ between the three texts.

The obvious alternative is to lower each limit, for example to 999.95 for 4 digits and 999.995 for 5. I do not like that, because it restates the formatter's rounding as constants, and a value lying on the half-way point could still be treated differently by the comparison and by formatGeneral. Asking formatGeneral for its text and testing that text for "1000" agrees with the formatter by construction. It costs a second short format call for each read-out, which is negligible for a panel text.

After moving up a unit I do not rescale the original value. In binary, 999.95 and 0.99995 may fall on different sides of their half-way points, so rescaling could produce "0.9999ms" for something that has just rounded to 1000us. Formatting exactly 1, with the sign copied from the value, avoids this. A delay of -0.00099998 therefore reads "-1ms".

The helper takes both the value and the size used to choose the band. The delay and the trigger level pass the absolute value as the size, as their comparisons do today. The sample rate passes itself for both, because sampleRateText compares the signed number now. A negative rate is not meaningful, but this way its text does not change as a side effect. A NaN rate also still ends in the GS/s band, since the loop advances unless the comparison is true.

The largest unit has nowhere to go. A rate of 1e12 still reads "1000GS/s", and a delay of 1000 seconds still reads "1000s". The check for a following band handles this, and it also keeps the table index in range.

Zero and the lower limits stay outside the tables. A zero delay reads "0s" and a zero level "0V", so the zero test runs first and uses the unit of the last band. A non-zero delay below 1e-9 returns std::nullopt, whereas a level returns it at 0.0001 as well as below. One limit excludes its own value and the other includes it, so each function keeps its own explicit comparison. Both are tested on the raw size, so rounding never brings a blank result into view.

Callers need no adjustment. The main window passes controlGetSampleRate() straight into sampleRateText and puts the result on a label, and the delay and level functions keep their signatures and their optional results. The existing check that delayText(true, 0, 249, 500) gives no text still holds: d is 1, and at 2 ns per division t is 4e-11, which is under the limit.

Tests should pin both sides of the edge. For the rate, 999999 should give "1MS/s", 999.999 should give "1KS/s" and 999990 should remain "999.99KS/s". For the delay at 1 us per division, position -49749 on width 500 gives d equal to 49999 and should read "1ms", with the mirrored position giving "-1ms". With delay off, position 145 on width 500 should read "29%", while position 125 should stay at "25%".

The comments need attention too. The description at the top should state the rounding rule, and the sample-rate comment should say what keeps the shown number below 1000. The worked percentage example has to follow the new order of operations. The tables also need a note that the first band's start is never compared, because otherwise its 0 would look like a lower limit on what can be shown.

@@ -1,9 +1,10 @@
 /*
  * Computes the texts and marker placements of the main window's indicators from kernel settings,
  * without touching widgets. The read-out functions scale a value into a unit band and format it
- * with formatGeneral. The marker functions turn stored rows into display tops through rowAsDrawn,
- * so an inverted channel's markers move with its mirrored trace. The combo tables are fixed arrays
- * indexed by the setting's code.
+ * with formatGeneral; a number that rounds to 1000 of its unit is shown as 1 of the next unit.
+ * The marker functions turn stored rows into display tops through rowAsDrawn, so an inverted
+ * channel's markers move with its mirrored trace. The combo tables are fixed arrays indexed by
+ * the setting's code.
  */
 #include "indicator_values.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const std::array<const char*, TIME_DIV_ITEM_COUNT> TIME_DIV_ITEMS = {
     "2ns",  "4ns",  "10ns", "20ns",  "40ns",  "100ns", "200ns", "400ns", "1us", "2us",
@@ -29,34 +31,91 @@
 
 constexpr int FULL_SCALE_ROWS = 400; // an inverted channel mirrors its rows about this
 constexpr double DIVISIONS_PER_PIXEL = 0.02;
+constexpr double SHORTEST_DELAY = 1e-9;         // seconds; a shorter non-zero delay has no text
+constexpr double LARGEST_HIDDEN_LEVEL = 0.0001; // volts; a non-zero level up to this has no text
+
+// The precision and exponent digits that a read-out passes to formatGeneral.
+struct NumberFormat {
+    int precision;
+    int exponentDigits;
+};
+
+constexpr NumberFormat SAMPLE_RATE_FORMAT = {5, 3};
+constexpr NumberFormat DELAY_AND_LEVEL_FORMAT = {4, 2};
+
+// One unit of a read-out: used from the size `from` on, showing the value times `scale`.
+struct UnitBand {
+    double from;
+    double scale;
+    const char* unit;
+};
+
+// Smallest unit first. The first band also takes everything below it, so its `from` is not compared.
+constexpr std::array<UnitBand, 4> SAMPLE_RATE_BANDS = {{
+    {0, 1, "S/s"},
+    {1000, 0.001, "KS/s"},
+    {1e6, 1e-6, "MS/s"},
+    {1e9, 1e-9, "GS/s"},
+}};
+
+constexpr std::array<UnitBand, 4> DELAY_BANDS = {{
+    {0, 1e9, "ns"},
+    {1e-6, 1e6, "us"},
+    {0.001, 1000, "ms"},
+    {1, 1, "s"},
+}};
+
+constexpr std::array<UnitBand, 2> TRIGGER_LEVEL_BANDS = {{
+    {0, 1000, "mV"},
+    {1, 1, "V"},
+}};
 
 // Toward zero, as every double-to-pixel conversion of the indicators.
 int toPixel(double v) { return boundedInt(v); }
 
+std::string numberText(double v, const NumberFormat& format) {
+    return formatGeneral(v, format.precision, format.exponentDigits);
+}
+
+// The last band whose start `size` reaches, or the first band if it reaches none.
+template <std::size_t N>
+std::size_t bandIndex(double size, const std::array<UnitBand, N>& bands) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(size < bands[i + 1].from)) ++i;
+    return i;
+}
+
+// `value` with its unit; `size` is what the bands are compared with. The formatter itself tells
+// whether the number rounds up to 1000, so 999.98us with 4 digits becomes "1ms". The next unit
+// gets exactly 1, since rescaling the value could round it the other way.
+template <std::size_t N>
+std::string textInBand(double value, double size, const std::array<UnitBand, N>& bands, const NumberFormat& format) {
+    const std::size_t i = bandIndex(size, bands);
+    if (i + 1 < N && numberText(size * bands[i].scale, format) == "1000")
+        return numberText(std::copysign(1.0, value), format) + bands[i + 1].unit;
+    return numberText(value * bands[i].scale, format) + bands[i].unit;
+}
+
 } // namespace
 
-// Each band divides by its unit so the number stays below 1000 of it: 2.5e6 samples per second is
-// shown as 2.5 followed by "MS/s".
+// Each band divides by its unit, and below GS/s the number shown stays under 1000 even after
+// rounding: 2.5e6 samples per second is shown as 2.5 followed by "MS/s", and 999999 as "1MS/s".
 std::string sampleRateText(double r) {
-    if (r < 1000) return formatGeneral(r, 5, 3) + "S/s";
-    if (r < 1e6) return formatGeneral(r * 0.001, 5, 3) + "KS/s";
-    if (r < 1e9) return formatGeneral(r * 1e-6, 5, 3) + "MS/s";
-    return formatGeneral(r * 1e-9, 5, 3) + "GS/s";
+    return textInBand(r, r, SAMPLE_RATE_BANDS, SAMPLE_RATE_FORMAT);
 }
 
 std::optional<std::string> delayText(bool delayOn, int timeDiv, double position, int width) {
-    // With delay off, position 125 on a width of 500 gives 125 / 500 * 100 = 25, shown as "25%".
-    if (!delayOn) return std::to_string(toPixel(position / width * 100)) + "%";
+    // With delay off, position 125 on a width of 500 gives 125 * 100 / 500 = 25, shown as "25%".
+    // The division comes last: 145 / 500 * 100 falls just short of 29 and would truncate to 28.
+    if (!delayOn) return std::to_string(toPixel(position * 100 / width)) + "%";
     // width / 2 is integer division (501 gives 250). Position 300 on width 500 gives d = -50
     // pixels, minus one division, so t is the negative of one division's time.
     const int d = toPixel(width / 2 - position);
     const double t = sec_per_div(timeDiv) * d * DIVISIONS_PER_PIXEL;
     const double a = std::fabs(t);
-    if (a >= 1 || t == 0) return formatGeneral(t, 4, 2) + "s";
-    if (a >= 0.001) return formatGeneral(t * 1000, 4, 2) + "ms";
-    if (a >= 1e-6) return formatGeneral(t * 1e6, 4, 2) + "us";
-    if (a >= 1e-9) return formatGeneral(t * 1e9, 4, 2) + "ns";
-    return std::nullopt;
+    if (t == 0) return numberText(t, DELAY_AND_LEVEL_FORMAT) + DELAY_BANDS.back().unit;
+    if (a < SHORTEST_DELAY) return std::nullopt;
+    return textInBand(t, a, DELAY_BANDS, DELAY_AND_LEVEL_FORMAT);
 }
 
 double rowAsDrawn(double row, bool inverted) { return inverted ? FULL_SCALE_ROWS - row : row; }
@@ -70,9 +129,9 @@
     const int d = toPixel(l - toPixel(o));
     const double v = d * static_cast<double>(probe) * volt_per_div(voltDiv) * DIVISIONS_PER_PIXEL;
     const double a = std::fabs(v);
-    if (a >= 1 || v == 0) return formatGeneral(v, 4, 2) + "V";
-    if (a > 0.0001) return formatGeneral(v * 1000, 4, 2) + "mV";
-    return std::nullopt;
+    if (v == 0) return numberText(v, DELAY_AND_LEVEL_FORMAT) + TRIGGER_LEVEL_BANDS.back().unit;
+    if (a <= LARGEST_HIDDEN_LEVEL) return std::nullopt;
+    return textInBand(v, a, TRIGGER_LEVEL_BANDS, DELAY_AND_LEVEL_FORMAT);
 }
 
 const std::array<const char*, 10>& voltDivItemTexts(int probe) {
